Crossing the map from the keyboard is slow: an arrow or WASD key moves the view by one diagonal cell per press, and there is no larger step. In the map window, Page Up and Page Down should scroll by nearly a window height, and Home and End by nearly a window width to the left and right. Some of the previous view should stay in sight so the user keeps their bearings. Near an edge, a page should go as far as the corresponding arrow key could get, not be refused. Arrow and WASD keys must behave as they do now.

`FormKeyDown` handles four directions, and each key moves the anchor by exactly one cell on both axes. Down from (0, 0) needs 53 presses to reach (53, 53), where the `y < 53` test stops it. Keys outside the arrow and WASD set reach the `default` branch and return, and `keyPressEvent` does not hand them over in the first place. No faster keyboard movement exists, so that is the gap to fill.

An obvious alternative is Shift plus an arrow, since `FormKeyDown` has a modifiers parameter. But the parameter is unnamed and unused, the declaration states that the shift state is ignored, and the main window's key forwarding passes `Qt::NoModifier`. A modifier-based page would contradict that contract and do nothing for forwarded keys. Separate keys leave the contract alone, so I take Page Up and Page Down for the vertical axis and Home and End for the horizontal one.

Using Home and End as page left and page right is a choice, because many programs use them to jump to an end. Here the reachable extent to the left or right depends on where the anchor is on the diamond, so a jump to the end would vary in length with the current position. A step of nearly one window width is easier to predict and matches what the vertical pair does.

The page length has to come from the paint box and the zoom, not from a fixed cell count. One left or right step shifts the view by a cell box width, 58 pixels times `MapScale`, and one up or down step by a box height, 30 pixels times `MapScale`. Dividing the paint box's width or height by that gives the number of whole steps that fit. I subtract one so that a strip of the old view remains, and I never go below one, so a page key in a very small window still moves like an arrow.

With a paint box 1160 pixels wide and 900 high at scale 1, that gives 1160 / 58 - 1 = 19 steps horizontally and 900 / 30 - 1 = 29 vertically. At scale 2 the same height gives 900 / 60 - 1 = 14. The calculation runs on each page key press, so resizing the window or changing the zoom needs no extra bookkeeping.

The second question is what happens near an edge. The present guards are yes-or-no tests for a single step, which is not enough for a page of 29. Refusing a page that does not fit completely would leave the user tapping arrows for the remainder. I therefore express each guard as the number of steps still available: for Left it is the smaller of `x` and `63 - y`, for Down the smaller of `63 - x` and `53 - y`, and likewise for the other two. The requested step count is then capped at that number.

This form keeps the single-step keys exactly as they are. The smaller of `x` and `63 - y` is positive precisely when `x > 0 && y < 63`, and the same equivalence holds for the other three directions. Left at (0, 10) has no room and is still refused. An anchor below row 53, which Left can produce, gives a negative number for Down, so the test has to be for zero or less, not only for zero. The early return still comes before `mapbox->update()`, so a refused key does not repaint.

Take Page Down from (0, 0) with the 900-pixel height at scale 1. Today the key does nothing and the anchor stays at (0, 0). With the page step it goes to (29, 29), and a second press has room for the smaller of 34 and 24, so it lands on (53, 53). From (10, 40) the room is 13, and the anchor ends at (23, 53), the same cell that repeated Down presses would reach.

Because each page key shares its direction and limits with the matching arrow, I let its case set the page length and fall through to the arrow's case. The limits then exist once per direction. A single `ScrollToCell` call makes the whole move, so the previews are brought up to date once per key press instead of once per cell. `keyPressEvent` also has to accept the four new keys, and the opening comment should mention them. Whether the main window's forwarding passes these keys on when another window has focus still has to be checked; the request only concerns the map window itself.

A test should set the paint box size and `MapScale`, call `FormKeyDown` with each page key and compare `FViewX` and `FViewY`. It should cover a full page, a page shortened by an edge, a refusal with no room, and scale 2. Single arrow steps at the limits, especially Down at row 53, should be pinned down too, since their guards take a new form. One key event sent to the widget would confirm that `keyPressEvent` lets the page keys through.

@@ -3,7 +3,8 @@
  * image widgets for the cursor and brush previews, the popup menu and, from the first showing on,
  * a selection overlay laid exactly over the paint box. Paint-box presses and moves go to the
  * mouse-editing handlers as whole pixels, and arrow or WASD keys step the anchor cell diagonally
- * through ScrollToCell. FScrollX/FScrollY come from the anchor and half width in RecalcScroll, and
+ * through ScrollToCell, while Page Up/Page Down and Home/End take as many such steps as nearly
+ * fill the window. FScrollX/FScrollY come from the anchor and half width in RecalcScroll, and
  * ScreenToCell reads them, so each paint and each scroll recalculates them before any hit test.
  * Preview bitmaps start filled with the key colour, so only what is drawn on them shows.
  */
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "Colour.h"
 #include "ToolWindow.h"
@@ -35,6 +38,13 @@
 QRgb PreviewKeyColour()
 {
     return ColorFromBgr(0xFF00FF);
+}
+
+// Anchor steps of a page key: the whole steps of StepPixels that fit into Extent pixels, less one
+// so that a strip of the old view stays in sight, but at least one. 900 and 30 give 29.
+int PageSteps(int Extent, int StepPixels)
+{
+    return std::max(1, Extent / StepPixels - 1);
 }
 
 // Pen of the brush outline and the overlay, F0FBFF.
@@ -153,6 +163,7 @@
     switch (event->key()) {
     case Qt::Key_Left: case Qt::Key_Up: case Qt::Key_Right: case Qt::Key_Down:
     case Qt::Key_A: case Qt::Key_W: case Qt::Key_D: case Qt::Key_S:
+    case Qt::Key_Home: case Qt::Key_PageUp: case Qt::Key_End: case Qt::Key_PageDown:
         FormKeyDown(event->key(), event->modifiers());
         break;
     default:
@@ -223,29 +234,53 @@
 void Tmapform::FormKeyDown(int Key, Qt::KeyboardModifiers)
 {
     const int x = FViewX, y = FViewY;
+    const int z = MapScale;
+    // The key's diagonal direction, the steps left on the map that way and the steps it asks for.
+    int dx = 0, dy = 0, room = 0, steps = 1;
+    // A step left or right moves the view by 58z pixels, a step up or down by 30z. A page key only
+    // sets its number of steps and shares the rest with the arrow key of its direction.
     switch (Key) {
+    case Qt::Key_Home:
+        steps = PageSteps(mapbox->width(), 58 * z);
+        [[fallthrough]];
     case Qt::Key_Left: case Qt::Key_A:
-        // Each key moves the anchor diagonally within 0..63; at (0, 10) Left is refused and, by
-        // returning early, also skips the repaint.
-        if (!(x > 0 && y < 63)) return;
-        ScrollToCell(x - 1, y + 1);
+        dx = -1;
+        dy = 1;
+        room = std::min(x, 63 - y);
         break;
+    case Qt::Key_PageUp:
+        steps = PageSteps(mapbox->height(), 30 * z);
+        [[fallthrough]];
     case Qt::Key_Up: case Qt::Key_W:
-        if (!(x > 0 && y > 0)) return;
-        ScrollToCell(x - 1, y - 1);
+        dx = -1;
+        dy = -1;
+        room = std::min(x, y);
         break;
+    case Qt::Key_End:
+        steps = PageSteps(mapbox->width(), 58 * z);
+        [[fallthrough]];
     case Qt::Key_Right: case Qt::Key_D:
-        if (!(x < 63 && y > 0)) return;
-        ScrollToCell(x + 1, y - 1);
+        dx = 1;
+        dy = -1;
+        room = std::min(63 - x, y);
         break;
+    case Qt::Key_PageDown:
+        steps = PageSteps(mapbox->height(), 30 * z);
+        [[fallthrough]];
     case Qt::Key_Down: case Qt::Key_S:
+        dx = 1;
+        dy = 1;
         // 53, not 63: the view stops where the map's bottom corner comes into sight.
-        if (!(x < 63 && y < 53)) return;
-        ScrollToCell(x + 1, y + 1);
+        room = std::min(63 - x, 53 - y);
         break;
     default:
         return;
     }
+    // A page is cut short at the edge. Without any room, as for Left at (0, 10), the key is
+    // refused and, by returning early, also skips the repaint.
+    steps = std::min(steps, room);
+    if (steps <= 0) return;
+    ScrollToCell(x + dx * steps, y + dy * steps);
     // Repaints only after the anchor actually moved.
     mapbox->update();
 }
